Stop a service call from moving on to further bases once nobody can use its answer. Today, if the user signs out while a call made for them is waiting on blocked hosts, the call still goes to the next base when a head start runs out or a base proves unreachable. If the screen closes, exchanges already running are left to finish. At either of those moments such a call should send nothing more, drop its running GETs and report `outdated` if the screen still stands. A change that may already have reached a server must run its course.

A call moves down the list of bases at two moments. `failedOver` runs after a base turns out to be unreachable, and `headStartOver` runs when a base has not begun to answer in time. Both decide whether to call `sendNext` from the state of the legs: is this leg still running, has it begun, does it already have a successor. Neither asks whether the answer is still of use to anyone.

The file already has the test for one half of that question. `signedInAsAsked` compares the stored token with the token the call was made with, and `noteArrival` uses it when an answer arrives. So a call whose user has left is recognised, but only at its very end. Until then it spends connections and time on an answer that is bound to be discarded.

Take a GET with `forTheUser` set, three bases, token "t1" and the default head start of 1.5 s, where every host stays silent. The user signs out after 1 s. At 1.5 s `headStartOver` finds the leg running and not begun, sets `hasSuccessor` and calls `sendNext`, so the second base is asked. At 3 s the same happens for the third. Three exchanges then wait for an answer that can only be `outdated`.

A closed screen is the milder case. `failedOver` returns at once when the counter cannot be locked, so nothing new is sent from there, which matches the contract that nothing is sent or reported once the counter has gone. But that early return also leaves the other legs alone. Blocked hosts tend to stay silent, so those exchanges probably hold their connections until the transport gives up.

I want one predicate for both causes. `stillWanted` is true while the counter has not expired and `signedInAsAsked` holds. For a call without `forTheUser` the second part is always true, so such a call is affected by the screen closing and by nothing else. I place it beside `signedInAsAsked` because it extends the same judgement.

When the predicate is false, a new function `abandon` ends the call. It sets `decided`, cancels the running exchanges, and passes an `outdated` outcome to `finish`. The header already defines that kind as the user having signed out or in again meanwhile, so callers need no new case. With the screen gone nothing must be reported, and I expect `finish` to see to that by checking the counter before it calls the completion.

Cancelling needs care for calls that change something on the server. A GET can be dropped at any time. A call with `mayRepeat` may be sent twice, but that does not mean it may be cut off halfway, so I let its running exchanges go on. If one of them answers, the answer is judged on arrival as it is today; if all of them prove unreachable, `running` becomes empty and the call ends as `outdated` then.

The call that must not be repeated is the subtle one. Its exchange claims the `SingleDelivery` on the session's worker thread, and the main thread hears of the connection only later. Looking at `decided` or `begun` therefore cannot prove that nothing has been sent. Claiming the delivery from `abandon` settles it: if the claim succeeds, no exchange can send the request any more and all of them can be cancelled. If it fails, one of them has the request, and that exchange must run on. `canDropRunning` holds this rule, and says yes straight away when no leg is running.

`decideFor` already has the loop that cancels every leg but one. I move it into `cancelAllBut`, which takes the leg to keep and removes the others from `running`. `decideFor` passes the winning leg and `abandon` passes none. For `decideFor` the result is the same as assigning `{leg}`, provided its callers pass a leg that is in `running`, which their own checks should guarantee.

In `failedOver` the bookkeeping must survive a sign-out. A base found dead is dead for the next user as well, so forgetting the pin and moving the screen's counter still have to happen while the screen stands. I gather those steps in `passOver` and call it whenever the counter can be locked. With a closed screen it is skipped, so the pinned base is left as it is today. Only after that does the function choose between `abandon` and `sendNext`.

The leg now leaves `running` at the start of `failedOver` rather than at the end. This lets `abandon` see just the exchanges that are really left, and it also means that a closed screen's failed leg no longer stays in the vector. The condition for moving on is the same as before: the leg had no successor yet, or nothing else is running.

In `headStartOver` I keep the early return for a leg that has begun. Its answer is already arriving, so letting it finish costs little. The question of usefulness comes after that return and before `hasSuccessor` is set. In the example above, the timer at 1.5 s now finds that the stored token is no longer "t1", cancels the single exchange and reports `outdated`. One request goes out instead of three.

I considered putting the check inside `sendNext` alone. That would stop new requests, but a leg that fails after its successor has started does not call `sendNext` while others are running, so those would not be cancelled at that point. Watching the token or the counter for changes would react sooner, yet it needs a notification that nothing here provides. The two existing moments are enough, because they are exactly where a call grows. The price is that a call past its last head start is left alone until an exchange answers or fails.

One outcome changes for callers: a user's call whose last base proves unreachable after the sign-out now ends as `outdated`, where it would probably have been `exhausted`. A test should sign out during the first head start, advance the queue, and expect one request and one `outdated` outcome. Another should drop the counter and expect silence and a cancelled GET. A third should let a call that must not be repeated connect before the sign-out, and check that it still reaches its server exactly once.

@@ -39,7 +39,7 @@
     std::vector<std::shared_ptr<Leg>> running;
     int counterAtStart = 0;
     int furthestFailure = -1; // in the walk down the list from counterAtStart
-    bool decided = false;     // one leg's answer (or connection) is the call's
+    bool decided = false;     // one leg's answer (or connection) is the call's, or none will be
     bool finished = false;
     bool outdated = false; // the answer came when another user, or none, was signed in
 };
@@ -52,6 +52,15 @@
 bool repeatable(const ServiceRequest::Call &call)
 {
     return call.method == HTTPMethod::get || call.mayRepeat;
+}
+
+// Whether the call can end without its running exchanges. A change that may have reached a
+// server runs its course; claiming the delivery of one that has not keeps it from going out.
+bool canDropRunning(const Attempt &attempt)
+{
+    if (attempt.running.empty() || attempt.call.method == HTTPMethod::get)
+        return true;
+    return attempt.delivery && attempt.delivery->claim();
 }
 
 BaseUrlPolicy policyOf(BaseUrlPolicy::Kind kind, int &counter)
@@ -70,6 +79,13 @@
 bool signedInAsAsked(const Attempt &attempt)
 {
     return !attempt.call.forTheUser || NetWorkTool::storedToken() == attempt.token;
+}
+
+// Whether an answer would still be of use: the screen stands, and the user it was asked for is
+// the one signed in.
+bool stillWanted(const Attempt &attempt)
+{
+    return !attempt.counter.expired() && signedInAsAsked(attempt);
 }
 
 // Judged as the answer arrives: the sign-out that an expired sign-in causes comes after.
@@ -103,17 +119,34 @@
     std::erase(attempt.running, leg);
 }
 
+// Ends the running legs without a trace, except the kept one; null keeps none.
+void cancelAllBut(Attempt &attempt, const std::shared_ptr<Leg> &kept)
+{
+    for (const auto &leg : attempt.running) {
+        const auto exchange = leg->exchange.lock();
+        if (leg != kept && exchange)
+            exchange->cancel();
+    }
+    std::erase_if(attempt.running, [&kept](const auto &leg) { return leg != kept; });
+}
+
 // This leg's answer, or its connection, is the call's: the others end without a trace.
 void decideFor(Attempt &attempt, const std::shared_ptr<Leg> &leg)
 {
     if (std::exchange(attempt.decided, true))
         return;
-    for (const auto &other : attempt.running) {
-        const auto exchange = other->exchange.lock();
-        if (other != leg && exchange)
-            exchange->cancel();
-    }
-    attempt.running = {leg};
+    cancelAllBut(attempt, leg);
+}
+
+// Ends a call whose answer is of no use any more. One that cannot be dropped yet is left to
+// its running legs: an answer is judged as it arrives, and the last failure leads back here.
+void abandon(const std::shared_ptr<Attempt> &attempt)
+{
+    if (!canDropRunning(*attempt))
+        return;
+    attempt->decided = true;
+    cancelAllBut(*attempt, nullptr);
+    finish(attempt, {ServiceRequest::Outcome::Kind::outdated, nullptr, std::nullopt});
 }
 
 bool sendNext(const std::shared_ptr<Attempt> &attempt);
@@ -145,31 +178,42 @@
     counter = (index + 1) % size;
 }
 
-void failedOver(const std::shared_ptr<Attempt> &attempt, const std::shared_ptr<Leg> &leg)
-{
-    auto counter = attempt->counter.lock();
-    if (!counter || !isRunning(*attempt, leg))
-        return;
+// Leaves a dead base behind, for this call and for those the screen makes later.
+void passOver(Attempt &attempt, int &counter, const Leg &leg)
+{
     UserDefaults defaults = UserDefaults::standard();
     // Another call may have pinned a working base meanwhile; that one stays.
-    if (defaults.string(UserDefaultsCacheKeys::lastOkHost) == leg->base)
+    if (defaults.string(UserDefaultsCacheKeys::lastOkHost) == leg.base)
         defaults.remove(UserDefaultsCacheKeys::lastOkHost);
     // The screen's next calls start past a dead base of the list; a dead pinned base moves
     // nothing, so the list is tried from where it was.
-    if (!leg->usedPinnedBase)
-        moveCounterPast(*attempt, *counter, leg->base);
-    attempt->tried.push_back(leg->base);
+    if (!leg.usedPinnedBase)
+        moveCounterPast(attempt, counter, leg.base);
+    attempt.tried.push_back(leg.base);
+}
+
+void failedOver(const std::shared_ptr<Attempt> &attempt, const std::shared_ptr<Leg> &leg)
+{
+    if (!isRunning(*attempt, leg))
+        return;
     stopRunning(*attempt, leg);
-    if (!std::exchange(leg->hasSuccessor, true) || attempt->running.empty())
+    // The base is as dead for the next user, so this is noted even when the call ends here.
+    if (const auto counter = attempt->counter.lock())
+        passOver(*attempt, *counter, *leg);
+    if (!stillWanted(*attempt))
+        abandon(attempt);
+    else if (!std::exchange(leg->hasSuccessor, true) || attempt->running.empty())
         sendNext(attempt);
 }
 
 void headStartOver(const std::shared_ptr<Attempt> &attempt, const std::shared_ptr<Leg> &leg)
 {
-    if (attempt->decided || leg->begun || !isRunning(*attempt, leg)
-        || std::exchange(leg->hasSuccessor, true))
-        return;
-    sendNext(attempt);
+    if (attempt->decided || leg->begun || !isRunning(*attempt, leg))
+        return;
+    if (!stillWanted(*attempt))
+        abandon(attempt);
+    else if (!std::exchange(leg->hasSuccessor, true))
+        sendNext(attempt);
 }
 
 void began(const std::shared_ptr<Attempt> &attempt,
